The master-file fuzz target varies only the bytes of the file. The in-memory open, read, write, seek, close, length, truncate and remove calls do not report a failure of their own, so MSTADD's handling of a disk that fails part way goes unfuzzed. For each input, please also run MSTADD with these calls failing at different points, both where one call fails alone and where the calls after it fail too, including a write that stops half way. The status check and the write bound must hold there as well. Existing inputs must keep their meaning, and long runs may be sampled.

The target hands MSTADD a set of in-memory file functions and feeds it arbitrary file contents. Those functions are too reliable: mem_open always returns 5, mem_close always returns 0, mem_seek returns the offset it was given, and mem_write reports the full len whenever it does not trap. The only variation MSTADD meets is in the bytes, so its reactions to a failing call are not exercised here.

That is a real gap, because the program has plenty to do when a call fails. The file_access contract says that each function returns -1 on failure, and MSTADD has its own status for a failed open, read, write or close. The record layer also offers a length query, a partial record write, a truncate and a remove for putting a file back after a failed run. This is the code that handles half-written data, and it deserves arbitrary input as much as the decoding does.

I want the faults inside the mem_ functions, because they are the only place where a failure can be produced without touching the program. A small helper, call_fails, counts calls in g_calls and compares the count with g_fail_at. Zero means that nothing fails, so the record-by-record pass at the top of the target keeps its present behaviour. mem_exists and mem_error stay out of the count: the first answers a question, and the second only returns a text.

The obvious alternative is to take the fault position from the first byte of the input and treat the rest as the file. I reject it because it shifts the file contents in any saved input by one byte, so an input that used to hold a valid header would no longer do so. It also handles the empty input badly. That input stands for a missing file, and it is a single input with no byte to spare, so it could only ever test one position.

Instead, each input first gets a clean run, and g_calls afterwards tells how many calls that run made. Then I repeat the run with a chosen call failing. Until that call, the repeated run sees the same file and the same answers as the clean one, so the position should normally be reached. Trying every position is quadratic in the number of calls, which hurts throughput on long files, so I cap the number of positions at fault_points, which is 32.

The cap works through a step of 1 + calls / 32. A clean run of 20 calls gives a step of 1, so the failing positions are 1 to 20, which makes 40 extra runs with two modes each. A clean run of 100 calls gives a step of 4. If the last input byte is 33, then 33 % 4 is 1, the first position is 2, and the loop visits 2, 6, 10 and so on up to 98, which is 25 positions. Other last bytes shift the start, so the fuzzer can reach the remaining calls. Under the present lines both inputs get exactly one run of MSTADD, with no failing call.

Two modes are needed because they lead to different code. When one call fails alone, any attempt to put the file back meets working functions, so it can run to its end. When all later calls fail too, as with a drive that has gone away, the attempt itself fails, and the program still has to finish with a proper status. The flag g_fail_rest selects between them with a >= or an == comparison on the call count.

A failing write needs more than a return value, since real disks leave partial data behind. Take a 53-byte write at position 0 of an empty file. Today the file grows to 53 bytes and the function returns 53. In the new code a write that fails alone stores 26 bytes, moves g_pos to 26 and returns 26, which is the short count that a full disk gives. In the persistent mode the same 26 bytes are stored but the result is -1. I keep -1 for that mode because a caller that retries the remainder could otherwise be handed zero-length progress without end.

The existing bound of 130 records stays in front of the fault decision and still uses the full len. An overlong write therefore traps even when it is the one chosen to fail, and halving the length cannot hide it. The zero filling of a gap uses the moved length, so a failed write past the end leaves the file at the size that the stored half reaches.

mem_truncate needs one extra condition. Once mem_length can return -1, a caller could conceivably pass that value on, and -1 is less than any file size, so the present line would convert it to a huge size_t and resize would throw. A real truncate would simply refuse a negative length, so the function now returns -1 for it. That keeps the stand-in from crashing in a way that the machine would not.

The reset before mstadd_run must now happen before each run, so it moves into run_input together with the call and the status check. That function also clears g_calls before the run and sets g_fail_at back to 0 after it. Without that last step, the next input's record-by-record pass could meet a leftover fault. A close that fails might leave the record layer believing that its file is still open. I have not settled how master_open treats that, but the checks made here do not depend on it.

The new runs assert the two properties that the target already stands for: the status lies between mstadd_done and mstadd_bad_path, and no write goes beyond the bound. I considered also requiring that the file equals the input after a failure that occurs alone. The restoring functions suggest that this is the aim, but it probably depends on which call failed, a late close for example, and that still has to be checked in MSTADD itself. An assertion that is wrong for one such case would only stop the fuzzer early, so I leave it out.

@@ -1,6 +1,6 @@
 // Fuzz target: the master-file reader and MSTADD's sequence over a master file of any bytes,
-// held in memory. Whatever it holds, MSTADD ends with one of its statuses and never writes past
-// the records a full file has.
+// held in memory. Whatever it holds, and whichever file access call fails on the way, MSTADD ends
+// with one of its statuses and never writes past the records a full file has.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +17,32 @@
 bool g_present = false;  // an empty input is no file at all
 long g_pos = 0;
 
-// Opening succeeds even when no file was present, as if creating it, and rewinds without
-// truncating.
+// Faults: the mem_ functions that can fail (all but mem_exists and mem_error) count their calls
+// in g_calls. Call number g_fail_at, from 1, fails; 0 lets every call work.
+long g_calls = 0;
+long g_fail_at = 0;
+bool g_fail_rest = false;  // the calls after g_fail_at fail too, as on a drive that went away
+
+// How many of a run's calls are tried as the failing one, at most.
+constexpr long fault_points = 32;
+
+// Counts one call and tells whether it is to fail.
+bool call_fails() {
+    ++g_calls;
+    if (g_fail_at == 0) return false;
+    return g_fail_rest ? g_calls >= g_fail_at : g_calls == g_fail_at;
+}
+
+// Unless the call is to fail, opening succeeds even when no file was present, as if creating it,
+// and rewinds without truncating.
 int mem_open(const char*) {
+    if (call_fails()) return -1;
     g_present = true;
     g_pos = 0;
     return 5;
 }
 int mem_read(int, void* buf, unsigned len) {
+    if (call_fails()) return -1;
     // Testing for the end first keeps the unsigned subtraction below from wrapping when a seek
     // went past the end.
     if (g_pos >= static_cast<long>(g_file.size())) return 0;
@@ -36,17 +54,23 @@
 int mem_write(int, const void* buf, unsigned len) {
     // The bound is checked before the buffer grows, so an overlong write stops the run at once.
     if (g_pos + static_cast<long>(len) > 130L * record_len) __builtin_trap();
+    // A failing write still leaves its first half in the file. Failing alone, it reports that
+    // short count, as on a full disk; when the later calls fail too, it reports -1.
+    const bool fails = call_fails();
+    const unsigned moved = fails ? len / 2 : len;
     // A write beyond the end fills the gap with zero bytes.
-    if (g_file.size() < static_cast<size_t>(g_pos) + len) g_file.resize(g_pos + len, '\0');
-    std::memcpy(g_file.data() + g_pos, buf, len);
-    g_pos += len;
-    return static_cast<int>(len);
+    if (g_file.size() < static_cast<size_t>(g_pos) + moved) g_file.resize(g_pos + moved, '\0');
+    std::memcpy(g_file.data() + g_pos, buf, moved);
+    g_pos += moved;
+    return fails && g_fail_rest ? -1 : static_cast<int>(moved);
 }
 long mem_seek(int, long offset) {
+    if (call_fails()) return -1;
     g_pos = offset;
     return offset;
 }
 int mem_close(int) {
+    if (call_fails()) return -1;
     return 0;
 }
 const char* mem_error() {
@@ -56,20 +80,40 @@
     return g_present ? 1 : 0;
 }
 long mem_length(int) {
+    if (call_fails()) return -1;
     return static_cast<long>(g_file.size());
 }
 int mem_truncate(int, long length) {
+    // A negative length, such as a failed mem_length gives, is refused.
+    if (call_fails() || length < 0) return -1;
     // Shrinks only; a longer length leaves the bytes as they are.
     if (length < static_cast<long>(g_file.size())) g_file.resize(static_cast<size_t>(length));
     return 0;
 }
 int mem_remove(const char*) {
+    if (call_fails()) return -1;
     g_present = false;
     g_file.clear();
     return 0;
 }
 void say(const char*) {}
 void read_line() {}
+
+// One run of MSTADD over the input, with call number fail_at failing (0: none). Leaves the number
+// of calls the run made in g_calls.
+void run_input(const uint8_t* data, size_t size, long fail_at, bool fail_rest) {
+    // Whatever ran before may have changed both: mem_open marks even an empty input as present.
+    // Without this reset mstadd_run would not start from the input. mem_open rewinds g_pos.
+    g_file.assign(reinterpret_cast<const char*>(data), size);
+    g_present = size > 0;
+    g_calls = 0;
+    g_fail_at = fail_at;
+    g_fail_rest = fail_rest;
+    const int status = mstadd_run("C:\\HX-DATA");
+    g_fail_at = 0;  // the next input's first pass runs without faults
+    // Relies on mstadd_done and mstadd_bad_path being the lowest and highest statuses.
+    if (status < mstadd_done || status > mstadd_bad_path) __builtin_trap();
+}
 
 }  // namespace
 
@@ -109,13 +153,18 @@
         master_close();
     }
 
-    // The first pass may have changed both: mem_open marks even an empty input as present. Without
-    // this reset mstadd_run would not start from the input. mem_open rewinds g_pos.
-    g_file.assign(reinterpret_cast<const char*>(data), size);
-    g_present = size > 0;
     mstadd_use(&files, &console);
-    const int status = mstadd_run("C:\\HX-DATA");
-    // Relies on mstadd_done and mstadd_bad_path being the lowest and highest statuses.
-    if (status < mstadd_done || status > mstadd_bad_path) __builtin_trap();
+    run_input(data, size, 0, false);
+
+    // The same run again with one of its calls failing, alone and then with all calls after it.
+    // A short run has each call tried; a longer one every step-th, from a start that the input's
+    // last byte picks.
+    const long calls = g_calls;
+    const long step = 1 + calls / fault_points;
+    const long first = 1 + (size > 0 ? data[size - 1] % step : 0);
+    for (long at = first; at <= calls; at += step) {
+        run_input(data, size, at, false);
+        run_input(data, size, at, true);
+    }
     return 0;
 }
